Adding a unit under an id the engine already holds is meant to work as an update, but two updates go wrong when the unit stays where it is. A changed poll period does not touch the poll already scheduled, so a unit moved from one minute to 200 ms can stay silent for most of that minute. And the same MAC written with colons instead of dashes counts as another address, so the unit is dropped and started afresh. A new period should take effect at once, still staggered, and an equivalent MAC should update in place.

`Core::add` has two ways to deal with an id it already knows. If the ip, mac and port of the new `UnitConfig` equal the old ones, it moves the new config into the existing `Unit`, copies the name and channel names into the state, cancels the `wake` timer and emits `unit_added`. Otherwise it calls `remove(config.id)` and builds a new `Unit`. The first way is the one I want for every update that does not move the unit, and it falls short in two respects.

The first is the poll period. The in-place branch stores the new `config.poll`, but it leaves `next_poll` and `stagger` alone. `next_poll` is a time point worked out under the old period. Cancelling `wake` makes the coroutine look for its next job again, but it probably compares the clock with that same `next_poll` and goes back to sleep. The new period then only counts from the following poll on.

Take a unit with a poll of 60000 ms that last polled at second 0, so that its next poll is due at second 60. At second 1 the program adds it again with a poll of 200 ms. Under the present lines `next_poll` stays at second 60, and the unit goes unread for another 59 seconds although its config says 200 ms. With the new lines `next_poll` becomes second 1, so the poll is due as soon as the coroutine wakes.

The simplest cure would be to set `next_poll` to the current time in that branch and stop there. That is not enough when a program changes the period of many units in one go: all of them would poll at once and then stay in step, which is what `stagger` exists to prevent. A stagger still pending from the old period would also be wrong, because it was scaled to the old span. With a span of 1000 ms it can be 618 ms, which is more than three whole periods of 200 ms. So a new period needs both values set again, exactly as a newly added unit gets them.

That argues for one function that starts a unit's polls, used by both paths, rather than a second copy of the golden-ratio arithmetic. I move the arithmetic into `phase_of` and let `start_polls` set `next_poll` and `stagger` together. `start_polls` clears `stagger` first, so that a unit whose polling is switched off by a period of 0 keeps no leftover. For a new unit the result is the same as today: it polls at once, and it gets the same phase from `added` when `options.stagger` is set and the period is positive.

An updated unit needs a number for its phase as well, and `Unit` does not record which value of `added` it was given. Counting `added` up on each update would work, but it would shift the phases of units added later and give the same unit a different phase every time. I use its position in `units` instead. Consecutive positions are as good an input for the golden-ratio steps as consecutive values of `added`, and the position stays stable across repeated updates. The search is linear, which is acceptable for an operation this rare. The unit at position 2, for example, gets 2 times 0.6180339887, whose fraction is about 0.236, and with a period of 200 ms that makes a stagger of 47 ms.

The restart must happen only when the period really differs. A program that renames a unit, or that sends its whole configuration again unchanged, should not cause extra polls or disturb the phases. I therefore compare the two periods before the config is moved, because `was` refers to `old->config` and would show the new values afterwards. The call to `start_polls` comes before `wake.cancel()`, so the coroutine finds the new schedule when it resumes.

The second shortfall is the comparison `was.mac == config.mac`, which compares text. "00-20-4A-E0-57-57" and "00:20:4A:E0:57:57" are the same hardware address, and the library documents both forms for its MAC arguments. Today an update that only changes the separator fails the comparison and reaches `remove(config.id)`. Subscribers see the unit go and come back, and commands waiting in its queue are probably answered with `ENGINE_UNIT_REMOVED`. With the new lines the texts are compared by their six bytes and the unit is updated in place.

`same_mac` accepts equal texts first and only then parses. That order matters for two cases: a unit given by ip with an empty mac, and a unit whose mac text is invalid. Both compare equal to themselves today, and they must go on doing so. Two different texts of which either fails to parse still count as different, so correcting a mistyped MAC still replaces the unit, which is needed because its `address_code` is set only when the unit is created. Since the spelling can now change in place, `state.mac` has to follow the config, or snapshots would go on showing the old text.

One point still has to be checked in the coroutine. If a poll is under way while the update runs, the code that follows it may set `next_poll` again from the period and the stagger. That should only mean the new schedule counts from that poll, since the config already holds the new period by then, but I want to confirm it.

A test should add a unit with a long period, wait for its first exchange, add it again with a short one and expect further exchanges well before the long period is over. A second should update only the name and check that no extra poll follows. A third should add a unit by mac with dashes and again with colons, and expect one further `unit_added`, no `unit_removed`, and the new text in the snapshot. A changed port should still give both events.

@@ -1,5 +1,6 @@
 // The engine's units: adding one (its address, its poll's phase) starts
-// its coroutine; replacing, removing and stopping answer what it still owes.
+// its coroutine; updating one at the same address keeps that coroutine and
+// its queue; replacing, removing and stopping answer what it still owes.
 #include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,37 @@
 #include "karvel.h"
 
 namespace karvel::engine {
+
+namespace {
+
+// Whether two texts give the same hardware address, however each writes
+// it. Texts that are no address are the same only when they are equal.
+bool same_mac(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    unsigned char first[6], second[6];
+    if (Mac_Text_Parse(a.c_str(), first) != 0) return false;
+    if (Mac_Text_Parse(b.c_str(), second) != 0) return false;
+    return std::equal(first, first + 6, second);
+}
+
+// The phase of unit `number` within its period: golden-ratio steps over
+// the period (at most a second) spread any number of units evenly.
+milliseconds phase_of(std::uint64_t number, milliseconds period) {
+    double phase = static_cast<double>(number) * 0.6180339887;
+    phase -= static_cast<double>(static_cast<std::uint64_t>(phase));
+    const auto span = std::min(period, milliseconds(1000));
+    return milliseconds(static_cast<long>(phase * static_cast<double>(span.count())));
+}
+
+// Starts a unit's polls under the period it now has: the first at once
+// and, when they are staggered, from the second on at a phase of its own.
+void start_polls(Unit &u, std::uint64_t number, bool staggered) {
+    u.next_poll = Clock::now();
+    u.stagger = milliseconds(0);
+    if (staggered && u.config.poll.count() > 0) u.stagger = phase_of(number, u.config.poll);
+}
+
+} // namespace
 
 std::shared_ptr<Unit> Core::find(const std::string &id) const {
     auto it = by_id.find(id);
@@ -27,14 +59,24 @@
     if (config.name.empty()) config.name = config.id;
     if (auto old = find(config.id)) {
         const UnitConfig &was = old->config;
-        if (was.ip == config.ip && was.mac == config.mac && was.port == config.port) {
+        if (was.ip == config.ip && same_mac(was.mac, config.mac) && was.port == config.port) {
+            const bool new_period = was.poll != config.poll;
             old->config = std::move(config);
             old->state.name = old->config.name;
+            old->state.mac = old->config.mac;
             old->state.channels = old->config.channels;
+            if (new_period) {
+                // The poll now due was set by the old period. The unit's
+                // place gives the phase, so that units updated together
+                // spread out again.
+                const auto place = std::find(units.begin(), units.end(), old) - units.begin();
+                start_polls(*old, static_cast<std::uint64_t>(place), options.stagger);
+            }
             old->wake.cancel();
             emit(*old, EventKind::unit_added);
             return;
         }
+        // At another address it is another unit: the old one ends here.
         remove(config.id);
     }
     auto u = std::make_shared<Unit>(loop, std::move(config));
@@ -50,17 +92,7 @@
     } else {
         set_address(*u);
     }
-    auto now = Clock::now();
-    u->next_poll = now;
-    if (options.stagger && u->config.poll.count() > 0) {
-        // Every unit polls at once when added, and from its second poll
-        // on at a phase of its own: golden-ratio steps over the period
-        // (at most a second) spread any number of units evenly.
-        double phase = static_cast<double>(added) * 0.6180339887;
-        phase -= static_cast<double>(static_cast<std::uint64_t>(phase));
-        const auto span = std::min(u->config.poll, milliseconds(1000));
-        u->stagger = milliseconds(static_cast<long>(phase * static_cast<double>(span.count())));
-    }
+    start_polls(*u, added, options.stagger);
     added++;
     units.push_back(u);
     by_id[u->config.id] = u;
